Make activation hooks survive hooks that change activity themselves. When OnEnable or OnDisable switches its own object, or another object affected by the same change, off or on again, the interrupted run carries on afterwards. A component can then be told it is disabled while its object is active, be enabled twice for one activation, or run Awake on an object that is already off. A component that an object's own hooks add during its activation is enabled twice too. The latest change should decide what the components hear, and an interrupted run should not repeat or contradict it.

RefreshActive works in two phases. It first updates `activeInHierarchy_` over the subtree and collects the objects whose flag flipped in `changed`, then it walks `changed` and calls the hooks. The first phase runs no hooks, so it is safe. The second phase calls EngineAwake, EngineActivated and EngineDeactivated, and any of these may call SetActive or change a parent. That starts a second RefreshActive inside the first, with its own `changed` list. When the inner call returns, the outer loop resumes as if nothing had happened.

The deactivation branch shows the worst result. Take an active object with three awake components a, b and c, and let b call SetActive(true) from its OnDisable. After SetActive(false), a and b get EngineDeactivated. The inner refresh then sets the flag back to true and calls EngineActivated on a, b and c. Back in the outer loop the index moves on to 2, and c gets EngineDeactivated. The object ends up active while the last thing c heard is that it is disabled, because the inner loop never looks at the object's state again.

The activation side has a milder form of the same fault. AwakeComponents reads `activeInHierarchy_` only between EngineAwake and EngineActivated. If a switches the object off in its OnEnable and b has never been awake, the loop goes on to b, runs b.EngineAwake() on an inactive object, and only then returns. If a instead switches the object off and on again, the flag reads true afterwards. The inner run has activated every component by then, and the outer loop activates b a second time.

There is also a double activation that involves no switching at all. The loop in AwakeComponents runs to the current `components_.size()`, and its comment says that Attach wakes added components itself. Suppose a and b are on the object and a adds x while it is being activated. Attach calls EngineAwake and EngineActivated on x at once. The loop later reaches index 2, skips Awake because `awakened_` is set, and calls EngineActivated on x again. The behaviour layer may ignore some of these repeats, which still has to be checked, but the engine should not send them.

Rereading the flag after each hook is the obvious remedy, and it is not enough. An object that goes off and on within one hook has the same flag before and after, yet its components have already been served by the inner run. The outer run has to know that a newer change took the object over, whatever value the flag has now. A change counter or a per-component "last told" state would answer that, but either one is a new member in a class header, and this problem can be solved where the hooks are sent.

So I keep the hook runs in progress on a small stack inside this source file. HookRun registers a span of Ref<GameObject> owned by the caller for as long as the run lasts. When RefreshActive flips an object's flag, it calls HookRun::TakeOver, which resets the matching Ref in every run already in progress. An older run then sees a null Ref and leaves the object alone. RefreshActive already treats a null Ref as a reason to skip an object, so a takeover looks to it just like a destroyed object. The order inside RefreshActive matters here: TakeOver runs while the flags are being settled, and the new run is registered only after that, so it never drops its own entries.

I considered queueing inner changes until the outer run finishes. That would keep the hooks in a flat sequence, but SetActive would return to a hook before the components had been told, and callers probably rely on the immediate effect. Many callers switch a panel and carry on straight away. I also considered cancelling an inner change against an outer one that has not reached the object yet. That would suppress an EngineDeactivated that is sent today, and the header says deactivating ends routines, so dropping it could leave one running. The inner run therefore keeps sending what it sends now, and only the outdated remainder of the outer run goes away.

With the new lines, the a, b, c example ends differently. The inner refresh flips the flag, TakeOver resets the outer Ref, and a, b and c get EngineActivated. Back outside, the loop condition tests `r` before the index, finds it null and stops. The last hook c hears is EngineActivated, which matches the active object. In the example with x, AwakeComponents takes `count` as 2 before the first hook, so x is activated once, by Attach.

Stopping at the initial count must not leave a component asleep. A component added by a hook while the object is active is woken by Attach. One added while the hook has the object switched off is left alone by Attach, but that switch has already taken the object over, so this run ends. A later activation then starts with a count that includes the component. Component.h says destroyed components are removed at the end of the frame, so the vector should only grow during the loop.

Attach needs the same protection. If EngineAwake switches the object off and on, the inner run activates the new component, because `awakened_` is set before the hook, and Attach would then activate it again. Attach and AwakeComponents therefore each register a run over a single local Ref, which needs no allocation. The existing tests of `destroying_` and `activeInHierarchy_` stay, since destroying an object does not necessarily go through RefreshActive. The null test comes first, so no member is read if the object is gone.

The destructor of HookRun restores the previous run, so the stack stays correct if a hook throws. The head pointer is thread_local, which keeps runs on different threads apart if worlds are ever stepped in parallel. With no run in progress TakeOver does nothing beyond reading that pointer, so an ordinary SetActive costs almost the same as before. A nested change compares each flipped object against the lists around it, and those lists are probably short.

Tests should record the hooks of several components and compare the whole sequence. The cases worth pinning are OnDisable switching its object back on, OnEnable switching it off before a sibling component has been awake, off and on again within one OnEnable or Awake, and a component added from OnEnable. One more case should have a parent's OnEnable switch off a child that is still waiting in `changed`: the child's awake components should get EngineDeactivated once, where today they get it twice. A plain activation and deactivation of a small tree should keep its present order.

@@ -2,14 +2,52 @@
  * Wakes, activates and deactivates an object's components as its place in the hierarchy changes.
  * Attach wakes a component at once on an active object; otherwise it waits until RefreshActive
  * turns the object active and AwakeComponents reaches it. SetActive and parent changes both lead
- * to RefreshActive.
+ * to RefreshActive. Hooks may change activity themselves: the newest change tells the components,
+ * and the runs it interrupted leave the object alone (HookRun).
  */
 #include "platform/engine/GameObject.h"
+
+#include <span>
 
 #include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// A run of activation hooks over some objects, registered for as long as it lasts. A hook may
+// change the same objects again, which starts a newer run inside this one. The newer run brings
+// the components up to date, so TakeOver drops the object from every run around it: the older
+// run finds its Ref null and leaves the object alone.
+class HookRun {
+public:
+    // `objects` belongs to the caller, which keeps it in place while the run lasts.
+    explicit HookRun(std::span<Ref<GameObject>> objects) : objects_(objects), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Called when the object's active state changes, before the run for that change starts.
+    static void TakeOver(const GameObject& object) {
+        for (const HookRun* run = innermost_; run; run = run->outer_) {
+            for (Ref<GameObject>& r : run->objects_) {
+                if (r.RefersTo(object))
+                    r.Reset();
+            }
+        }
+    }
+
+private:
+    std::span<Ref<GameObject>> objects_;
+    HookRun* outer_;
+    // Per thread, so worlds stepped on different threads never see each other's runs.
+    static inline thread_local HookRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n)
     : name(std::move(n)), world_(&world), transform_(*this) {}
@@ -26,6 +64,8 @@
     components_.push_back(std::move(component));
     if (constructing_ || destroying_ || !activeInHierarchy_)
         return;
+    Ref<GameObject> self(this);
+    HookRun run(std::span(&self, 1));
     if (!c.awakened_) {
         // Set before the hook so that a nested activation from inside Awake does not wake the
         // component twice.
@@ -33,14 +73,21 @@
         c.EngineAwake();
     }
     // Awake may have destroyed the component or switched the object off, so the state is read
-    // again before activating.
-    if (!c.destroying_ && !destroying_ && activeInHierarchy_)
+    // again before activating. If it switched the object off and on, self is null and the newer
+    // run has activated the component already.
+    if (self && !c.destroying_ && !destroying_ && activeInHierarchy_)
         c.EngineActivated();
 }
 
 void GameObject::AwakeComponents() {
-    // By index: Awake may add components, which Attach then wakes itself.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    Ref<GameObject> self(this);
+    HookRun run(std::span(&self, 1));
+    // Self first: it is null once a newer run has the object or the object is gone.
+    const auto interrupted = [&] { return !self || destroying_ || !activeInHierarchy_; };
+    // By index, as hooks may add components and grow the vector. Only up to the count at the
+    // start: Attach wakes and activates the added ones itself.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // Refers to the component itself, not its vector slot, so it survives the vector growing
         // during Awake.
         Component& c = *components_[i];
@@ -50,10 +97,14 @@
             c.awakened_ = true;
             c.EngineAwake();
         }
-        if (destroying_ || !activeInHierarchy_)
+        if (interrupted())
             return;
-        if (!c.destroying_)
-            c.EngineActivated();
+        if (c.destroying_)
+            continue;
+        c.EngineActivated();
+        // Again before the next component, which must not wake on an object switched off here.
+        if (interrupted())
+            return;
     }
 }
 
@@ -77,6 +128,8 @@
         const bool now = o->activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
         if (now != o->activeInHierarchy_) {
             o->activeInHierarchy_ = now;
+            // Any run still busy with this object is out of date from here on.
+            HookRun::TakeOver(*o);
             changed.emplace_back(o);
         }
         const auto& children = o->transform_.Children();
@@ -85,20 +138,23 @@
             stack.push_back(&(*it)->gameObject());
         }
     }
+    HookRun run(changed);
     for (const Ref<GameObject>& r : changed) {
         GameObject* o = r.Get();
-        // An earlier hook in this loop may have destroyed a later object, hence the Ref and this
-        // check.
+        // An earlier hook in this loop may have destroyed a later object or changed it again in a
+        // newer run, hence the Ref and this check.
         if (!o || o->constructing_ || o->destroying_)
             continue;
         if (o->activeInHierarchy_) {
             o->AwakeComponents();
-        } else {
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                if (c.awakened_ && !c.destroying_)
-                    c.EngineDeactivated();
-            }
+            continue;
+        }
+        // Ends as soon as a hook changes the object again: the remaining components would
+        // otherwise be disabled after the newer run has enabled them.
+        for (std::size_t i = 0; r && i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.awakened_ && !c.destroying_)
+                c.EngineDeactivated();
         }
     }
 }
